The contact benchmarks time opening the contact pages, but not changing a value there. When a person edits a contact's own reply text, the page has to write the main settings file, and nothing measures how that cost grows with the size of the file. Please add a measurement named BM_ChangeContactReply, at 1,000 and 100,000 contacts, that reports the CPU time of one change and compares it with a plain update of the same file.

The benchmarks here are about opening pages. The opening comment ends with the first open at 100,000 contacts, and the last registration is `BM_OpenContactPage`, which compares its reads with copies of the file through `per_row_copies`. No benchmark calls a row's setter. That leaves out the more expensive direction: `updatePlist` reads the file, applies the change, writes the whole file to a temporary one, flushes it and renames it. A single changed reply text therefore costs work in proportion to every stored entry, and a page that accidentally updated the file twice per change would go unnoticed.

I add `BM_ChangeContactReply` after the open benchmark. It opens the reply page for "c10" once, outside the timed loop, because the cost of opening already has its own benchmark. It then finds the row whose "key" property is `format::kCustomReply` and sends the new text through `performSetterWithValue`, the same way a control of the row would. Calling `updatePlist` directly with a changed entry would be simpler, but it would measure only the file layer and miss whatever the page does around the write. I keep a copy of the `SpecifierRef` rather than the iterator, so the row stays valid even if a setter rebuilds the list.

An absolute time alone says little on a shared machine, so each iteration also times a bare `updatePlist` on the same file, with the benchmark timer paused. Its change function leaves the dictionary alone and returns true, which still makes `updatePlist` write. The counter `bare_updates` is the ratio of the two totals. For example, if 10 changes take 0.5 s of CPU and 10 bare updates take 0.4 s, `change_cpu_ms` is 50 and `bare_updates` is 1.25. A page that updated the file twice per change would show about 2 or more. Both figures are CPU time, so time spent waiting for the flush does not count in them; the benchmark's own wall time column still includes it for the change.

The text has to differ on every iteration. The first change stores "Back at 0." and the second "Back at 1.". With a constant text, a setter that skips equal values, now or later, would make most iterations measure nothing. Three situations would make the figures meaningless, so they stop the program through `platform::fatal`: a page without a reply row, a row whose setter its target does not implement, and a bare update that fails. The last one probably also catches an unwritable settings file, which the setter's boolean result would not reveal.

I register 1,000 and 100,000 contacts so that the growth with file size shows within one run. The opening comment needs a sentence as well, since it otherwise describes opens. There is no separate test to write for a benchmark; what to check is that both sizes run to the end and that `bare_updates` stays near 1 at the larger size, where the file dominates.

@@ -10,6 +10,8 @@
 // the page's CPU time. BM_FirstOpenContactList, run first, is one open at
 // 100,000 contacts as the first thing the OS process does: it also parses
 // the main settings file and touches memory no earlier open has used.
+// BM_ChangeContactReply is the write side: one changed reply text, for which
+// that whole file is written again.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -174,6 +176,44 @@
 }
 BENCHMARK(BM_OpenContactPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Changing the reply text on a contact's open reply page, a new text each
+// time. "bare_updates" gives how many times longer the change takes than an
+// update of the same file that changes nothing, each timed here.
+void BM_ChangeContactReply(benchmark::State& state) {
+  SettingsProcess settingsApp(state.range(0));
+  auto page = platform::preferences::allocate<mornaqprefs::ContactSettingsPage>(
+      mornaqprefs::MNQContactSettingsController::kClassName);
+  page->setPhoneNumber("c10");
+  const auto& rows = page->specifiers();
+  const auto found = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+    const std::string* key = row->propertyForKey("key").string();
+    return key && *key == format::kCustomReply;
+  });
+  if (found == rows.end()) platform::fatal("the contact page has no reply row to measure");
+  const platform::preferences::SpecifierRef reply = *found;
+  double changeSeconds = 0;
+  double updateSeconds = 0;
+  std::int64_t changes = 0;
+  for (auto _ : state) {
+    const double start = cpuSeconds();
+    const bool sent = reply->performSetterWithValue(fmt::format("Back at {}.", changes++));
+    changeSeconds += cpuSeconds() - start;
+
+    state.PauseTiming();
+    if (!sent) platform::fatal("the reply row has no setter to measure");
+    const double updateStart = cpuSeconds();
+    if (!platform::updatePlist(format::kMainSettingsPath,
+                               [](platform::Dictionary&) { return true; })) {
+      platform::fatal("could not update the settings to measure");
+    }
+    updateSeconds += cpuSeconds() - updateStart;
+    state.ResumeTiming();
+  }
+  state.counters["change_cpu_ms"] = changeSeconds / static_cast<double>(changes) * 1000;
+  state.counters["bare_updates"] = changeSeconds / updateSeconds;
+}
+BENCHMARK(BM_ChangeContactReply)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
